The opening comment of the Graphic dialog tests says that every picture is capped at 1024 pixels a side, but no case opens an oversized photo or picks oversized clip art. The tests also never cancel a file dialog or the clip-art browser. Please cover the limit for photos from both open dialogs, for clip art that is new or already in the photo folder, and for a bitmap that is too large in height only or exactly at the limit. Also check that cancelling keeps the current picture and that a cancelled browser saves no file. Otherwise such regressions would pass unnoticed.

The comment at the top of these tests promises that every picture the dialog takes is capped at 1024 pixels a side. The checks are narrower than that promise. The clipboard case does expect 1024 by 512, but the photo that goes through btnOpenPhoto is 70 by 35, and the clip art already in the folder opens as 30 by 30. Both are far below the limit, so neither says anything about the cap.

That matters because the dialog has several entry points. It can open a photo, open a photo used before, take the clipboard or browse clip art, and its own contract limits all of them to MaxGraphicSide with the proportions kept. I expect that the file routes share one loading function, but a test should not lean on that. If one route stopped limiting its picture, the present checks on small files would still pass.

The second gap is cancelling. OfferClipart installs a browser that always returns true, so the fixture has no way to express a user who closes the browser. The ChooseFile stand-in used with btnOpenPhoto always returns a real path as well. The contract says that an empty file name means the open dialog was cancelled, and that answer is never given.

For the browser I give OfferClipart a third parameter, ok, which defaults to true and becomes the return value of the lambda. The calls that pass only a name and a picture keep their meaning. A separate helper for cancelling would repeat the same assignment to BrowseClipart. I also let the cancelled browser fill in the name and the picture, because that is the harder case: the dialog has to respect the return value instead of noticing that the outputs are empty.

For files I want two small helpers in the fixture. SavedPicture writes a PNG of a given size into a folder and returns its path, and AnswerFile sets what ChooseFile returns. AnswerFile also records the inPhotoDir argument of each call in FAsked. Without that record, a test could not tell whether the used-photo route really asks for the other dialog, since both routes would receive the same answer.

SavedPicture returns a QString, so it cannot contain ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still makes the test fail when the file cannot be written, and it adds the path to the message. I leave the existing 70 by 35 case with its own ASSERT_TRUE and its own lambda. Moving it to the helpers would shorten it slightly, but it would also replace a check that stops the test with one that lets it continue.

I choose sizes whose scaled results are exact. A picture of 2048 by 1024 has to be halved, which gives 1024 by 512, and one of 1024 by 2048 gives 512 by 1024. With a factor of one half there is no rounding to argue about, so the tests do not pin down a rounding rule that nobody has stated.

The tall picture is the more telling of the two. Its width is already 1024, so code that compared only the width with the limit would leave it at 1024 by 2048. The existing 200 by 100 bitmap cannot reveal that, because neither side is over the limit. In the new SetBitmap case the dialog's bitmap must be 512 by 1024, and the bitmap passed in must have the same size, because SetBitmap limits its argument in place. A 1024 by 1024 bitmap then covers the boundary itself and must keep its size.

For the open dialogs I save wide.png outside the photo folder and open it through btnOpenPhoto, then save tall.png in the photo folder and open it through OpenUsedPhoto. If the cap were lost for files, the present 70 by 35 check would still see 70 by 35 and pass, while the new check would see 2048 by 1024 where it expects 1024 by 512. The recorded arguments must be false and then true. I call OpenUsedPhoto directly because I have not checked when its button is enabled, and that is not what this case is about.

Clip art needs two cases because it has two paths. A new item is written to the photo folder, while an item whose name already exists there is opened as it stands. I offer a new picture of 2048 by 1024 and expect 1024 by 512. Then I put a 1024 by 2048 file in the folder and offer a 40 by 20 picture under the same name. The expected 512 by 1024 shows both that the existing file was used and that it was limited. I do not check the size of the file saved for the new item, because the contract speaks about the picture in the dialog and not about the stored file.

The cancelled browser starts from a 50 by 60 bitmap and offers a 40 by 20 picture with ok set to false. Afterwards the photo folder must be empty and the bitmap must still be 50 by 60. Checking the folder matters, because a dialog that saved the file first and looked at the result later would leave a stray file in the user's photos even if the picture on screen were right.

The cancelled open dialogs also start from 50 by 60, and AnswerFile gets an empty QString for both. I check that FAsked holds two entries before trusting the size, since a route that never asked for a file would also leave the picture alone and would pass for the wrong reason. Comparing sizes is enough here, because no other picture is involved in that test.

These are all checks of behaviour that the dialog already declares, so I expect them to hold without touching it. The opening comment should mention cancelled dialogs next to unreadable files, so that it still summarises what the tests cover. No new include is needed, since QList comes with the Qt headers that are already used for string lists.

@@ -1,6 +1,6 @@
 // The "Graphic" dialog: every picture it takes is capped at 1024 pixels a side, the clipboard's
 // too; clip art lands in the photo folder under a bare file name and an existing file is used
-// as it is; an unreadable file leaves the picture alone.
+// as it is; an unreadable file and a cancelled dialog leave the picture alone.
 
 #include "source/creator/ui/UfrmDrawObjGraphics.h"
 
@@ -33,12 +33,13 @@
     }
     void TearDown() override { DrawObjDialogServices() = FSaved; }
 
-    void OfferClipart(const QString& name, const QImage& png)
-    {
-        DrawObjDialogServices().BrowseClipart = [name, png](QWidget*, QString& n, QImage& p) {
+    // ok: what the browser returns; false: cancelled, with its name and picture filled in.
+    void OfferClipart(const QString& name, const QImage& png, bool ok = true)
+    {
+        DrawObjDialogServices().BrowseClipart = [name, png, ok](QWidget*, QString& n, QImage& p) {
             n = name;
             p = png;
-            return true;
+            return ok;
         };
     }
 
@@ -49,9 +50,27 @@
         return image;
     }
 
+    // Writes a picture file of that size into the folder and gives its path.
+    static QString SavedPicture(const QString& folder, const QString& name, int w, int h)
+    {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(Picture(w, h, Qt::red).save(path)) << path.toStdString();
+        return path;
+    }
+
+    // What the open dialogs answer from now on; an empty name: cancelled.
+    void AnswerFile(const QString& fileName)
+    {
+        FDialog.ChooseFile = [this, fileName](QWidget*, bool inPhotoDir) {
+            FAsked.append(inPhotoDir);
+            return fileName;
+        };
+    }
+
     TDrawObjDialogServices FSaved;
     QTemporaryDir FDir;
     QString FPhotos;
+    QList<bool> FAsked; // inPhotoDir of every open dialog answered by AnswerFile
     TfrmDrawObjGraphics FDialog;
 };
 
@@ -67,6 +86,17 @@
     TBitmap32 small(200, 100, clWhite32);
     FDialog.SetBitmap(small);
     EXPECT_EQ(FDialog.Bitmap().Size(), QSize(200, 100));
+
+    // Too large in height only.
+    TBitmap32 tall(1024, 2048, clWhite32);
+    FDialog.SetBitmap(tall);
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(512, 1024));
+    EXPECT_EQ(tall.Size(), QSize(512, 1024));
+
+    // Exactly at the limit.
+    TBitmap32 limit(1024, 1024, clWhite32);
+    FDialog.SetBitmap(limit);
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(1024, 1024));
 }
 
 TEST_F(GraphicDialog, TheClipboardsPictureIsCappedLikeEveryOther)
@@ -79,6 +109,21 @@
     QApplication::clipboard()->clear();
     QApplication::processEvents();
     EXPECT_FALSE(FDialog.btnUseClipboard->isEnabled());
+}
+
+TEST_F(GraphicDialog, APhotoFromEitherOpenDialogIsCapped)
+{
+    AnswerFile(SavedPicture(FDir.path(), u"wide.png"_s, 2048, 1024));
+    FDialog.btnOpenPhoto->click();
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(1024, 512));
+
+    AnswerFile(SavedPicture(FPhotos, u"tall.png"_s, 1024, 2048));
+    FDialog.OpenUsedPhoto();
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(512, 1024));
+
+    // Only the second one is the dialog of photos used before.
+    const QList<bool> asked { false, true };
+    EXPECT_EQ(FAsked, asked);
 }
 
 TEST_F(GraphicDialog, ClipArtIsSavedOnceInThePhotoFolderUnderABareName)
@@ -98,6 +143,28 @@
     FDialog.BrowseOpenClipart();
     EXPECT_EQ(FDialog.Bitmap().Size(), QSize(30, 30));
     EXPECT_EQ(QFileInfo(existing).lastModified(), written);
+}
+
+TEST_F(GraphicDialog, ClipArtIsCappedWhetherNewOrAlreadyInTheFolder)
+{
+    OfferClipart(u"1 Sea.png"_s, Picture(2048, 1024, Qt::blue));
+    FDialog.BrowseOpenClipart();
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(1024, 512));
+
+    SavedPicture(FPhotos, u"2 Tree.png"_s, 1024, 2048);
+    OfferClipart(u"2 Tree.png"_s, Picture(40, 20, Qt::green));
+    FDialog.BrowseOpenClipart();
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(512, 1024));
+}
+
+TEST_F(GraphicDialog, ACancelledClipArtBrowserSavesNothing)
+{
+    TBitmap32 picture(50, 60, clWhite32);
+    FDialog.SetBitmap(picture);
+    OfferClipart(u"3 Hill.png"_s, Picture(40, 20, Qt::green), false);
+    FDialog.BrowseOpenClipart();
+    EXPECT_TRUE(QDir(FPhotos).isEmpty());
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(50, 60));
 }
 
 TEST(ClipartTargetName, KeepsTheNameInsideTheFolder)
@@ -140,3 +207,14 @@
     FDialog.btnOpenPhoto->click();
     EXPECT_EQ(FDialog.Bitmap().Size(), QSize(70, 35));
 }
+
+TEST_F(GraphicDialog, ACancelledOpenDialogLeavesThePictureAsItWas)
+{
+    TBitmap32 picture(50, 60, clWhite32);
+    FDialog.SetBitmap(picture);
+    AnswerFile(QString());
+    FDialog.btnOpenPhoto->click();
+    FDialog.OpenUsedPhoto();
+    EXPECT_EQ(FAsked.size(), 2);
+    EXPECT_EQ(FDialog.Bitmap().Size(), QSize(50, 60));
+}
